The collar monitor benchmark prints its figures beside their targets, but it exits with 0 whatever the figures are. A script that runs it cannot tell a regression from a good run, so somebody has to read the output. Please add a `--check` command line option that names the targets the run missed and exits with 1 if there are any, or with 0 if they are all met. A run whose warm-up ends with too few collars, or whose memory could not be read, must not pass the check. Without the option, the output and exit status should stay as they are.

The benchmark already knows what good looks like. It prints a target beside the frame-to-paint median, the GUI thread's share of a core, the memory growth and the map pan frame. Those targets exist only as text inside the `printf` format strings, though. No line compares a figure with its limit, and `main` finishes with a plain `return 0` after `mapPan()`. A script that looks at the exit status therefore learns only that the program reached its end.

I want the judgement to be optional. These are timings, and on a busy or slow machine they can miss a target without anything being wrong in the code, so a failing status by default would surprise anyone who runs the program just to look at the numbers. With `--check` on the command line the caller asks for a verdict. Without it, `main` still returns 0 and prints no additional line.

The limits should exist once. If I wrote `20` in a comparison and left `20` in the message, the two could drift apart and the program would print one target while judging another. So I name the four limits as constants and pass them to the existing messages through `%.0f`. Since the values are 20, 10, 5 and 16, the printed text stays the same, for example `(target median < 20 ms)`.

For the bookkeeping I prefer a small collector to returning from `main` at the first miss. An early return would hide the later figures and skip the map timing, while someone investigating a failure wants the complete picture. `Targets::require` remembers the name of each unmet target, and `verdict` prints those names at the end and gives the exit status. `mapPan` takes the collector by reference, so the pan figure is judged right beside the place where it is printed.

The map line needs a decision. It prints a median, a p95 and a worst frame, followed by a bare `target < 16 ms` that doesn't say which of the three it applies to. The worst frame is a single sample, and one scheduling hiccup could fail the check. The median would let almost half of the frames run over. I judge the p95, because it asks for nearly all pan frames to fit while tolerating a few outliers, and I record that choice in a comment. The frame-to-paint message already says that its target is for the median, so that one is followed literally.

Two situations could make a bad run look good. The first is a warm-up that ends before all the collars have appeared: the remaining figures then describe a lighter load and are easier to meet. I check the entry count where the warm-up's latencies are dropped, just before the measured run starts, against `2 * kCollarsPerPort`. Checking it after the run would be weaker, because a collar that turned up during the run would hide the fact that the load was incomplete at its start.

The second is the memory reading. `residentMb` gives 0 when a reading fails, so two failed readings yield a growth of 0.0 MB, and a failed reading at the end alone yields a negative growth. Both are below 5, so a bare comparison would accept them. The requirement therefore also asks that `rssStart` and `rssEnd` are above zero. The median has a similar trap: with no samples there is no element to index, so the requirement tests `!s.empty()` first, and an empty run counts as a miss.

Take a run with a median of 25 ms and all the other figures within their limits. Today it prints 25.00 ms beside the 20 ms target and exits with 0. With the new code the same command still does exactly that. With `--check` it also prints `target missed: frame to card painted, median` and exits with 1. If the median is 12 ms instead, `--check` prints `all targets met` and exits with 0.

The comparisons are strict, in line with the `<` in the messages, so a GUI share of exactly 10 % is a miss. They use the unrounded values. A median of 19.997 ms is printed as 20.00 and still passes, which can look odd on screen but is the correct answer. I leave the precision of the messages alone, since changing it would alter the output of ordinary runs.

A check of this change should pin down three things: a run without the option returns 0 even when a target is missed, a run with it returns 1 and names each missed target, and a warm-up that ends with too few collars fails even if the timings are good. The collector is simple enough to verify by temporarily lowering one limit. I see no need for an argument parser either: one flag looked up in `app.arguments()` is enough, and other arguments are treated as they are today.

@@ -37,6 +37,37 @@
 // Length of the measured run in seconds; the wait loop compares the elapsed milliseconds against
 // 60 × 1000.
 constexpr int kRunSeconds = 60;
+
+// The targets, printed beside the figures and judged by --check.
+constexpr double kPaintTargetMs = 20;
+constexpr double kGuiShareTargetPercent = 10;
+constexpr double kGrowthTargetMb = 5;
+constexpr double kPanTargetMs = 16;
+
+// Collects the targets a run misses. Only --check on the command line names them and turns them
+// into a failing exit status; without it the program prints its figures and exits with 0.
+class Targets {
+public:
+    // Keeps the pointer, so `target` is a string literal.
+    void require(bool met, const char *target)
+    {
+        if (!met)
+            m_missed.push_back(target);
+    }
+    // Prints the outcome and returns the exit status: 0 when every target was met, else 1.
+    [[nodiscard]] int verdict() const
+    {
+        for (const char *target : m_missed)
+            std::printf("target missed: %s\n", target);
+        if (!m_missed.empty())
+            return 1;
+        std::printf("all targets met\n");
+        return 0;
+    }
+
+private:
+    std::vector<const char *> m_missed;
+};
 
 // Returns the CPU time used by the calling thread alone, in seconds. Called from main, it measures
 // the GUI thread and leaves out the poller threads. For example, tv_sec 3 and tv_nsec 500000000
@@ -150,7 +181,7 @@
     QImage m_tile;
 };
 
-void mapPan()
+void mapPan(Targets &targets)
 {
     using namespace ui::map;
     FlatTiles tiles;
@@ -204,8 +235,10 @@
     std::sort(ms.begin(), ms.end());
     std::printf(
         "map pan frame, 20 collars and a 50-vertex boundary: median %.2f ms, p95 %.2f ms, worst %.2f ms "
-        "(target < 16 ms)\n",
-        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+        "(target < %.0f ms)\n",
+        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), kPanTargetMs);
+    // Judged on the p95: the worst frame alone may be a hiccup of the machine.
+    targets.require(ms[ms.size() * 95 / 100] < kPanTargetMs, "map pan frame, p95");
 }
 
 } // namespace
@@ -259,6 +292,9 @@
             latency.watch(card);
     // Drops the latencies gathered during warm-up, so the figures cover only the timed minute.
     latency.samples.clear();
+    // With fewer collars the figures describe a lighter load, so they can't pass the check.
+    Targets targets;
+    targets.require(screen->entries().size() >= 2 * kCollarsPerPort, "all collars present after the warm-up");
 
     const double rssStart = residentMb();
     const double cpuStart = threadCpuSeconds();
@@ -282,18 +318,24 @@
         // The p95 index is size × 95 / 100; with 1,000 samples that is s[950].
         std::printf(
             "frame to card painted, %d collars on 2 ports, %zu frames in %.0f s: median %.2f ms, p95 %.2f ms "
-            "(target median < 20 ms)\n",
-            screen->entries().size(), s.size(), wall, s[s.size() / 2], s[s.size() * 95 / 100]);
-    }
+            "(target median < %.0f ms)\n",
+            screen->entries().size(), s.size(), wall, s[s.size() / 2], s[s.size() * 95 / 100], kPaintTargetMs);
+    }
+    targets.require(!s.empty() && s[s.size() / 2] < kPaintTargetMs, "frame to card painted, median");
     // The GUI thread's share is its CPU time over wall time; for example, 3 s of CPU in 60 s
     // prints 5.0 %.
-    std::printf("GUI thread: %.1f %% of one core (target < 10 %%)\n", 100.0 * cpu / wall);
-    std::printf("memory growth over the run: %.1f MB (target < 5 MB)\n", rssEnd - rssStart);
+    const double share = 100.0 * cpu / wall;
+    std::printf("GUI thread: %.1f %% of one core (target < %.0f %%)\n", share, kGuiShareTargetPercent);
+    targets.require(share < kGuiShareTargetPercent, "GUI thread's share of one core");
+    const double growth = rssEnd - rssStart;
+    std::printf("memory growth over the run: %.1f MB (target < %.0f MB)\n", growth, kGrowthTargetMb);
+    // residentMb gives 0 for a reading that failed; such a growth says nothing and is not accepted.
+    targets.require(rssStart > 0 && rssEnd > 0 && growth < kGrowthTargetMb, "memory growth over the run");
     // The monitor is torn down before the map timing starts, so the pan frames don't share the GUI
     // thread with card updates.
     window.reset();
     bridge.shutdown();
 
-    mapPan();
-    return 0;
+    mapPan(targets);
+    return app.arguments().contains(QStringLiteral("--check")) ? targets.verdict() : 0;
 }
